Two tests of UpdateBufferOnCard follow a write command by command: the whole write in update blocks, and the partial write that starts at an offset. Both write the value buffer alone. They also compare offsets and body lengths without looking at the buffer type that each command carries. A mistake confined to tag buffer writes would pass both.

Run both tests for the tag buffer as well as the value buffer, and check the type in each logged write. The whole write should also prove that the applet's other buffer keeps its content. The two tests may run under new names.

Both tests call UpdateBufferOnCard with kValueBuffer fixed in the call. The first writes 300 bytes with an update block of 150, compares the logged commands, looks at the stored values and reads the data back. The second writes 200 bytes, then rewrites the tail from 190. Neither sends a tag buffer write, so an error on that path alone would not show in either of them.

There is a second gap in how the log is read. The first test keeps c.substr(4, 6) of each 8058 command, which is P1, P2 and the body length. The second compares sent[1].substr(0, 10), which ends at the same place. The buffer type is the next byte, so both comparisons stop just before it. The stored value check catches a wrong type only indirectly, and it does not say which command was wrong.

Take the third write of the 300-byte case. For the value buffer its command starts with 8058009796, followed by 02. The present loop records "009796", and it would record the same text if the type byte were 01. The new Writes helper records "009796:02" for the value buffer and "009796:01" for the tag buffer. A wrong type then fails the comparison and appears in the printed list. The partial write behaves the same way: "00C00B" becomes "00C00B:01" or "00C00B:02".

I prefer a parameterised suite to a copy of each test. The expected offsets and lengths do not depend on the buffer, because both buffers sit behind a two-byte length and the type takes one byte of the body. Two copies would repeat all of those numbers and could drift apart. With TEST_P the numbers stay in one place, and the case supplies only what differs. GoogleTest is already in use here, so this needs no new include.

BufferCase carries the type and two pointers to members of sim::BufferPair, one for the buffer being written and one for the other. The simulated applet exposes tags and values as plain members of the same type, so a member pointer selects the right one without a branch in the test body. I also considered a helper that switches on the type, but it would have to be called twice with opposite arguments, and the case table states the pairing more directly.

The fixture needs a name of its own. Calling it UpdateBufferOnCard would hide the function under test inside the test bodies, because the generated test classes derive from the fixture. It would also mix TEST and TEST_P under one suite name, and the next test after these two still uses TEST with the old suite name. UpdateEitherBuffer avoids both problems. The cost is that the two tests now appear under that suite with the suffix Tags or Values, so a filter that names the old tests has to be adjusted.

For the whole write I put the bytes 9, 9, 9 into the other buffer before the update and compare them afterwards. Without known content the comparison would depend on what the fixture stores at the start. Three bytes are enough, since a stray length write or data block would change the size or the content. In the tag case this protects the values, and in the value case it protects the tags. The partial test does not repeat this check, because the type in its two logged commands already shows which buffer they address.

The existing checks stay in force for both buffers. The whole write still expects four commands: the length write, two blocks of 149 data bytes and a last one of 2. The read back still has to return the data with an empty log, now for the buffer just written, so the tag copy in the cache is exercised too. The partial test still wants three writes first, then exactly two commands in total, and the byte 0x55 at index 190. It now compares the length write as well, as "000003" plus the type, where it previously looked only at the second command.

The tag buffer has to have room for 300 bytes for the first test to succeed. The fixture's tag maximum is probably well above that, as these are ordinary writes rather than limit tests. The PIN state needs no change: the rule for updates is one nibble of the static applet's properties, shared by both buffers, so the verified PIN should serve the tag case as it serves the value case.

Writes sits directly before BufferCase, ahead of the two tests that use it, and returns strings, so a failure prints the whole sequence. The expected lists append the same suffix, built with sim::Hex from the case's type, which keeps the offsets readable. PrintTo gives the case name in failure output instead of raw bytes, which would otherwise include the member pointers. The production code needs no change for any of this, since it already takes the buffer type as an argument.

@@ -160,46 +160,75 @@
                                            RuleCase{"UpdateRule4", 0x40, 0x00, kTagBuffer, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateBufferOnCard, LengthThenChunksOfTheUpdateBlockLessOne) {
+// The UPDATE BUFFER commands sent (P1 P2 and body length, then the buffer type) in order.
+std::vector<std::string> Writes(const OpRig& rig) {
+  // "009796:02" means a body of 150 bytes, the type and 149 data bytes, at offset 151 of the value
+  // buffer.
+  std::vector<std::string> out;
+  for (const auto& c : rig.Sent()) {
+    if (c.rfind("8058", 0) == 0) out.push_back(c.substr(4, 6) + ":" + c.substr(10, 2));
+  }
+  return out;
+}
+
+// One of the applet's two buffers as the target of a write, and the one the write must leave alone.
+struct BufferCase {
+  const char* name;
+  uint8_t type;
+  sim::Bytes sim::BufferPair::*written;
+  sim::Bytes sim::BufferPair::*other;
+};
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+class UpdateEitherBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(UpdateEitherBuffer, LengthThenChunksOfTheUpdateBlockLessOne) {
+  const BufferCase& c = GetParam();
   OpRig rig;
   rig.ctx.profile[kFieldUpdateBlock] = 150;
   rig.card.security->pinVerified = true;
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, kValueBuffer, data.data(), 300, 0, false), 0);
-  std::vector<std::string> writes;
-  for (const auto& c : rig.Sent()) {
-    if (c.rfind("8058", 0) == 0) writes.push_back(c.substr(4, 6));
-  }
+  rig.card.data->Buffers().*c.other = {9, 9, 9};
+  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, c.type, data.data(), 300, 0, false), 0);
+  const std::string type = ":" + sim::Hex(sim::Bytes{c.type});
   // P1 P2 and body length: 3 bytes for type and length field, then 149 data bytes and the type
   // (0x96) at offsets 2 and 151, then the last 2 bytes and the type at offset 300 (0x012C).
-  EXPECT_EQ(writes, (std::vector<std::string>{"000003", "000296", "009796", "012C03"}));
-  EXPECT_EQ(rig.card.data->Buffers().values, data);
+  EXPECT_EQ(Writes(rig),
+            (std::vector<std::string>{"000003" + type, "000296" + type, "009796" + type, "012C03" + type}));
+  EXPECT_EQ(rig.card.data->Buffers().*c.written, data);
+  EXPECT_EQ(rig.card.data->Buffers().*c.other, (sim::Bytes{9, 9, 9}));
   // The cache holds the new buffer: reading sends nothing.
   rig.ClearLog();
   std::vector<uint8_t> back(300);
   uint32_t length = 300;
-  ASSERT_EQ(ReadBufferOnCard(&rig.ctx, DataAid(), 7, kValueBuffer, back.data(), &length, 0, false), 0);
+  ASSERT_EQ(ReadBufferOnCard(&rig.ctx, DataAid(), 7, c.type, back.data(), &length, 0, false), 0);
   EXPECT_EQ(back, data);
   EXPECT_TRUE(rig.Sent().empty());
 }
 
-TEST(UpdateBufferOnCard, UpdateBlockBelowTwoUsesTheDefaultAndPartialWritesStartAtTheOffset) {
+TEST_P(UpdateEitherBuffer, UpdateBlockBelowTwoUsesTheDefaultAndPartialWritesStartAtTheOffset) {
+  const BufferCase& c = GetParam();
   OpRig rig;
   rig.ctx.profile[kFieldUpdateBlock] = 1;
   rig.card.security->pinVerified = true;
   std::vector<uint8_t> data(200, 0x44);
-  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, kValueBuffer, data.data(), 200, 0, false), 0);
+  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, c.type, data.data(), 200, 0, false), 0);
   EXPECT_EQ(rig.CountSent("8058"), 3u);  // length, 149, 51
   rig.ClearLog();
   data[190] = 0x55;
-  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, kValueBuffer, data.data(), 200, 190, false), 0);
-  const auto sent = rig.Sent();
+  ASSERT_EQ(UpdateBufferOnCard(&rig.ctx, DataAid(), 7, c.type, data.data(), 200, 190, false), 0);
   // A partial write still sends the length first, then one block with the ten bytes from 190 on.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].substr(0, 10), "805800C00B");  // offset 190 + 2, 10 bytes and the type
-  EXPECT_EQ(rig.card.data->Buffers().values[190], 0x55);
-}
+  ASSERT_EQ(rig.Sent().size(), 2u);
+  const std::string type = ":" + sim::Hex(sim::Bytes{c.type});
+  // The block goes to offset 190 + 2 and its body is 10 bytes and the type.
+  EXPECT_EQ(Writes(rig), (std::vector<std::string>{"000003" + type, "00C00B" + type}));
+  EXPECT_EQ((rig.card.data->Buffers().*c.written)[190], 0x55);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, UpdateEitherBuffer,
+    ::testing::Values(BufferCase{"Tags", kTagBuffer, &sim::BufferPair::tags, &sim::BufferPair::values},
+                      BufferCase{"Values", kValueBuffer, &sim::BufferPair::values, &sim::BufferPair::tags}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateBufferOnCard, AboveTheMaximumIsNoMoreSpaceAndAFailedWriteDropsTheCachedCopy) {
   OpRig rig;
